The order in which an object's fields are visited is written out separately for field lookup, for the ownership check of the typed get and set calls, for saving and for loading. Saved data holds field values with nothing to identify them, so if the saving and loading loops ever drift apart, values land in the wrong members without an error. Please make that order something the code states in a single place that all four rely on. Results, the saved format, and stopping at the first failing field must stay as they are.

An object's fields are spread over its class chain: each CRTTI holds its own fields in GetFields and points to its base through GetBase. Visiting all fields therefore takes two nested steps, one over the classes and one over the fields of each class. The present code spells out the outer step four times, in FindMember, FindField, SaveFields and LoadFields. Three of them also write out the inner loop, and FindMember uses std::find for it.

Today the four copies agree. Each starts at GetRTTI, moves on with GetBase until it reaches null, and takes the fields of a class in the order of its vector. So there is no wrong result to repair. The weakness is that the agreement rests on four pieces of code being kept alike by hand, and for two of them the agreement is a condition of correctness.

Those two are SaveFields and LoadFields. The comment in SaveFields says that the file holds nothing of the fields but their values. There is no name or number by which LoadFields could notice that it is reading the value of another field. The reader has to ask for values in exactly the sequence in which the writer wrote them, and the file alone cannot reveal a mismatch between two fields of the same size.

A small example shows the damage. Take a derived class with one RTTI_INT field holding 7, whose base has one RTTI_INT field holding 40. SaveFields writes 7 and then 40. With the present LoadFields, the derived field gets 7 and the base field gets 40. If somebody changed only the loading loop to begin at the root, the base field would get 7 and the derived field 40. Both reads would succeed, so LoadFields would still return true.

I want that mistake to be hard to make, so the order belongs in one function. I add a template, FindFirstField, to the unnamed namespace. It takes the object and a test, walks from the object's own class toward its bases, and returns the first field that passes the test, or null when none does. The nested loops are the same as the ones the present code uses, so the sequence of visited fields does not change.

A search that stops at the first hit suits all four uses. FindField looks for the first field with a given name. FindMember looks for one particular field pointer. SaveFields and LoadFields can be seen as a search for the first field that fails, where finding none means success. That is why the helper returns a field, and why I do not use a plain visitor that always runs to the end: saving and loading must stop at the first fault.

For the two file functions, the test does real work: it calls Save or Load and returns the negated result. This puts a demand on the helper, because the test must run once per field, in order, and not again after it has passed. I considered std::find_if for the inner step. Its specification describes the iterator returned and limits the number of calls, but it does not spell out the order of those calls. An explicit loop leaves no doubt, and it is just as short here.

Another way would be to collect all fields into a std::vector and let each function loop over it. That also fixes the order in one place, but it would allocate memory on each get or set just to confirm that a field belongs to the object. An iterator class over the chain would avoid the allocation, but it needs a begin, an end and an increment that skips classes without fields. The template with a test is smaller than either, and it needs no declaration in the header.

Failure behaviour deserves a concrete check. Suppose the walk meets fields a, b and c, and Save fails for b. The present loop saves a, tries b, returns false and never reaches c. With the helper, the test returns false for a and true for b, so FindFirstField returns b without touching c. The result is not null, and SaveFields returns false. If all three succeed, the helper returns null and SaveFields returns true, as it does now. LoadFields works the same way, so a field read before the fault keeps its new value.

An object whose classes declare no fields at all is the other end of the range. Today both file functions fall through their loops and return true. The helper never calls the test in that case and returns null, which the comparison with nullptr also turns into true. A class without fields in the middle of the chain is simply passed over, because its inner loop has nothing to run on and the walk goes on to its base.

FindField needs some care because its loop condition also tests pszName. With a null name, the present code returns null without looking at any field. I turn that into an early return, so std::strcmp still never receives a null pointer. For a real name the first match wins: if the derived class and its base both have a field called "height", the walk meets the derived one first, and FindField returns that one both before and after the change. Much editor code finds its fields by name this way, so this must not shift.

In FindMember, the test compares field pointers, as std::find does today. If another, unrelated class has a field with the same name, its CRTTIField is a different object and no comparison matches, so the function still returns null. When the pointer is found, the address still comes from pField->GetAddress(&object). The comment about comparing pointers rather than names stays, because that choice is the purpose of the check. With std::find gone, nothing needs the algorithm header any more, so its include goes too.

The constness works out without casts. GetFields gives a vector of CRTTIField pointers, and the helper hands them on as such, so LoadFields can call the non-const Load. The other three tests take a pointer to a const field, which is enough for comparing, for GetName and for Save. SaveFields and LoadFields capture this, which is const in the former and not in the latter, as Save and Load require. I also adjust the comment at the top of the file, so that it says where the order is now decided.

The tests of the reflection code that already save and load a sample object should pass unchanged. To pin the behaviour down further, a test should use a derived class and a base with distinct values of the same type, save one object, load another and check each member, since equal values would hide a swap. A second case should make a name occur in both classes and expect the derived field from FindField. A third should cut the file short and check that the fields before the fault are loaded and those after it are untouched.

@@ -3,16 +3,36 @@
  * fields, and typed get and set calls for editors. Each typed call first checks that the field has
  * the expected type and belongs to the object's class or one of its bases. Setters also refuse
  * read-only fields, and they report each write through OnFieldChanged. Fields are walked from the
- * object's own class toward its bases, and SaveFields and LoadFields depend on that shared order.
+ * object's own class toward its bases by FindFirstField alone, since SaveFields and LoadFields
+ * depend on a shared order.
  */
 #include "host/Reflection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+
+// The one walk over an object's fields: its own class first, then each base, and within a class
+// the order of GetFields. Gives the first field that passes the test, or null when none does. The
+// test runs once per field and not at all after a pass, so it may read or write a file.
+template <class TTest>
+CRTTIField* FindFirstField(const CRTTIObject& object, TTest test)
+{
+    for (const CRTTI* pClass = object.GetRTTI(); pClass != nullptr; pClass = pClass->GetBase())
+    {
+        // An explicit loop rather than std::find_if, because the order of the calls matters.
+        for (CRTTIField* pField : pClass->GetFields())
+        {
+            if (test(pField))
+            {
+                return pField;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The member when the field has the type and belongs to the object's class or one of its bases;
 // null otherwise, since a field of another class would point anywhere.
@@ -25,17 +45,11 @@
     {
         return nullptr;
     }
-    for (const CRTTI* pClass = object.GetRTTI(); pClass != nullptr; pClass = pClass->GetBase())
-    {
-        const std::vector<CRTTIField*>& fields = pClass->GetFields();
-        // Field pointers are compared, not names, so a field with the same name from an unrelated
-        // class is still refused.
-        if (std::find(fields.begin(), fields.end(), pField) != fields.end())
-        {
-            return static_cast<const TValue*>(pField->GetAddress(&object));
-        }
-    }
-    return nullptr;
+    // Field pointers are compared, not names, so a field with the same name from an unrelated
+    // class is still refused.
+    const CRTTIField* pFound =
+        FindFirstField(object, [pField](const CRTTIField* pOther) { return pOther == pField; });
+    return pFound != nullptr ? static_cast<const TValue*>(pField->GetAddress(&object)) : nullptr;
 }
 
 template <class TValue>
@@ -70,20 +84,16 @@
 
 CRTTIField* CRTTIObject::FindField(const char* pszName) const
 {
-    // A null name gives null without a walk. The first match from the object's own class wins, so
-    // a derived field hides a base field with the same name.
-    for (const CRTTI* pClass = GetRTTI(); pClass != nullptr && pszName != nullptr;
-         pClass = pClass->GetBase())
-    {
-        for (CRTTIField* pField : pClass->GetFields())
-        {
-            if (std::strcmp(pField->GetName(), pszName) == 0)
-            {
-                return pField;
-            }
-        }
-    }
-    return nullptr;
+    // A null name gives null without a walk.
+    if (pszName == nullptr)
+    {
+        return nullptr;
+    }
+    // The first match from the object's own class wins, so a derived field hides a base field with
+    // the same name.
+    return FindFirstField(*this, [pszName](const CRTTIField* pField) {
+        return std::strcmp(pField->GetName(), pszName) == 0;
+    });
 }
 
 const char* CRTTIObject::GetClassNameA() const
@@ -121,38 +131,20 @@
 
 bool CRTTIObject::SaveFields(fs::file& file) const
 {
-    // The object's class comes before its bases, and LoadFields goes the same way: the file says
-    // nothing of fields but their values.
-    for (const CRTTI* pClass = GetRTTI(); pClass != nullptr; pClass = pClass->GetBase())
-    {
-        for (const CRTTIField* pField : pClass->GetFields())
-        {
-            // The first field that fails ends the save, and the file then holds only part of the
-            // object.
-            if (!pField->Save(file, this))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    // LoadFields has to use the same walk: the file says nothing of fields but their values. The
+    // first field that fails ends the save, and the file then holds only part of the object.
+    const CRTTIField* pFailed = FindFirstField(
+        *this, [this, &file](const CRTTIField* pField) { return !pField->Save(file, this); });
+    return pFailed == nullptr;
 }
 
 bool CRTTIObject::LoadFields(fs::file& file)
 {
-    for (const CRTTI* pClass = GetRTTI(); pClass != nullptr; pClass = pClass->GetBase())
-    {
-        for (CRTTIField* pField : pClass->GetFields())
-        {
-            // The load stops at the first failing field, and the fields read before it keep their
-            // new values.
-            if (!pField->Load(file, this))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The load stops at the first failing field, and the fields read before it keep their new
+    // values.
+    const CRTTIField* pFailed = FindFirstField(
+        *this, [this, &file](CRTTIField* pField) { return !pField->Load(file, this); });
+    return pFailed == nullptr;
 }
 
 bool CRTTIObject::GetFieldIntEditor(const CRTTIField* pField, int32_t& iValue) const
